The character finder does not always look for a component as it was typed. With `anyVariant` set, a component typed with a variant digit, or a hexadecimal key that names a variant, is still searched with the records' variant byte ignored, so "木1" does not find the characters built with that variant. When the input limit falls inside a surrogate pair, half a character is searched for. A component that names its variant should match exactly that variant, and a pair split by the limit should be left out. Plain components keep matching as they do today.

`searchComponents` takes a single `anyVariant` flag and hands it unchanged to every `table_.Contains` call, first in the scan over the table and then in the `std::erase_if` filter for each further component. The flag is the person's general choice, but a component can carry a more specific one: `readComponent` accepts a digit 1..9 after the character and stores it in the low byte of the key. Nothing reconciles the two, and that is the main problem.

`TComponentTable::Contains` documents that with `anyVariant` the records' variant byte is ignored, so that a key of variant 0 matches every variant of its character. That describes a plain key. For a key whose own variant byte is not 0, the comparison is probably between a record key with its low byte cleared and a wanted key with its low byte set, and these can never be equal. The finder's own documentation promises only that a plain component matches every variant of it, so asking for this mode with a variant key is a mistake on the finder's side.

Take 木, which is U+6728, so its plain key is 0x672800 and "木1" gives 0x672801. With `anyVariant` true, the present code calls `Contains(0x672801, i, true)` for each entry. A record holding exactly 0x672801 is then read without its variant byte, probably as 0x672800, and does not match. `entries` stays empty and the search returns nothing, although the table holds the very component that was typed. The hexadecimal input "672801" produces the same key through `hexKey` and fails in the same way.

The other misreading comes from the limit. `search` passes on `input.substr(0, kMaxInputUnits)`, and `kMaxInputUnits` is 16 UTF-16 units. If unit 16 is a high surrogate and unit 17 its low half, the view ends in the middle of a character. `readComponent` then sees no following unit, keeps the lone high surrogate as the code point and builds a key from it. No sensible record contains such a key, so one character too many at the end empties a list that the components before it would have filled.

Fifteen times 木 followed by 𠀀 shows this. The text has 17 units, and the cut keeps the fifteen 木 and 0xD840. The last key read is 0xD84000, and the filter for it removes every entry unless a record happens to hold that surrogate key. Once the split pair is left out, the view has 15 units and the search is the one for 木. With fourteen 木 and 𠀀 the text is exactly 16 units long, the pair fits, and it must still count as a component.

I want the matching mode to belong to the component instead of to the whole search. `TInputComponent` therefore holds the key and its own `anyVariant`, which `componentOf` sets only when the person asked for it and the key's variant byte is 0. "木1" then leads to `Contains(0x672801, i, false)`, which compares the variant as well. In "木1口" with `anyVariant` set, 木 is held to variant 1 while 口 still matches all its variants, which is what the input says.

One alternative is to clear the variant byte of the wanted key whenever `anyVariant` is set. That would return something for "木1", but it would be the answer for "木", and the digit would silently mean nothing. Someone who types the digit has narrowed the search on purpose, so the exact match is the better reading. Changing `Contains` is not attractive either: its documented meaning is sound for plain keys, and other code probably relies on it.

With a mode per component, the order of work can also become simpler. At present the first component is matched in one place and the later ones in another, and each place would need the new rule. I prefer to read all components first, in `readComponents`, and then keep an entry when `std::all_of` finds every component in it. `std::all_of` stops at the first component that is missing, so entries that fail on the first component still cost one `Contains` call each. The entries are still collected in ascending table order.

Since the components are then in a vector, `readComponent` no longer has to report where the next one begins through the struct. It takes the position by reference, moves it on and returns the key alone. `readComponents` always yields at least one component because `search` returns early for empty input, so `front()` and `back()` are safe. The first component still supplies `ids`, and the last one still decides which entry leads the list. An empty set of entries still returns before that leading entry is looked up, so a search without matches does not start to show the component itself.

For the limit, `inputWithin` shortens the view by one unit only when the last kept unit is a high surrogate and the unit after it is a low one. Input that fits is returned as it is, and a lone surrogate that was already in the text is treated as before, because that is malformed input and not something the limit caused. The view cannot become empty, as it keeps at least 15 units. A variant digit that falls just past the limit is a different matter: the character before it is complete, and the header says that only the first 16 units count, so that character goes on being searched as its plain form.

The public interface stays as it is, and calls with `anyVariant` false pass the same keys and the same mode to `Contains` as before, apart from the split pair. The "*" searches return before the limit helper is reached, so they are unaffected. The tests do search "木1" with `anyVariant` set, so I still have to check whether any case there expects an empty answer for a variant component.

A test should pin "木1" and "672801" with `anyVariant` set, against a table with one character made of 木 variant 1 and another made of plain 木: only the first may be found by its component, apart from a leading entry for 木1 itself if the table has one. Plain "木" on the same table should find both. For the limit, fifteen 木 followed by 𠀀 should give the same result as 木, while fourteen followed by 𠀀 should still require 𠀀.

@@ -13,20 +13,23 @@
 // "*" is followed by at most this many characters of the basic count.
 constexpr std::size_t kCountDigits = 3;
 
+// A component of the input and how the records are searched for it.
 struct TInputComponent {
   std::int32_t key = 0;
-  std::size_t next = 0;  // where the next component begins
+  // Every variant of the character counts as the component; never set for a key that names a variant.
+  bool anyVariant = false;
 };
 
-// The component at `at`: a character (a surrogate pair joined) and an optional variant digit 1..9.
+// The key of the component at `at`: a character (a surrogate pair joined) and an optional variant digit
+// 1..9. Moves `at` to where the next component begins.
 // REQUIRES: at < input.size().
-TInputComponent readComponent(std::u16string_view input, std::size_t at) {
+std::int32_t readComponent(std::u16string_view input, std::size_t& at) {
   char32_t cp = input[at++];
   if (isHighSurrogate(char16_t(cp)) && at < input.size() && isLowSurrogate(input[at]))
     cp = joinSurrogates(char16_t(cp), input[at++]);
   std::uint8_t variant = 0;
   if (at < input.size() && input[at] >= u'1' && input[at] <= u'9') variant = std::uint8_t(input[at++] - u'0');
-  return {charKey(cp, variant), at};
+  return charKey(cp, variant);
 }
 
 // The whole input read as a hexadecimal key; 0 when it is no number or below 1.
@@ -34,6 +37,31 @@
   std::int32_t value = 0;
   if (!TryStrToInt(u"$" + std::u16string(input), value)) return 0;
   return value >= 1 ? value : 0;
+}
+
+// The component of a key. With anyVariant TComponentTable::Contains ignores the variant byte of the records,
+// which is right for a plain key only: a key that names a variant is looked for exactly as it is.
+TInputComponent componentOf(std::int32_t key, bool anyVariant) {
+  return {key, anyVariant && (key & kVariantMask) == 0};
+}
+
+// The components in the order typed: the whole input as one hexadecimal key, or else each component from its
+// start to its end. Never empty.
+// REQUIRES: !input.empty().
+std::vector<TInputComponent> readComponents(std::u16string_view input, bool anyVariant) {
+  if (const std::int32_t key = hexKey(input); key != 0) return {componentOf(key, anyVariant)};
+  std::vector<TInputComponent> components;
+  std::size_t at = 0;
+  while (at < input.size()) components.push_back(componentOf(readComponent(input, at), anyVariant));
+  return components;
+}
+
+// The first `limit` units of the input, without the first half of a surrogate pair that the limit splits.
+// REQUIRES: limit >= 1.
+std::u16string_view inputWithin(std::u16string_view input, std::size_t limit) {
+  if (input.size() <= limit) return input;
+  if (isHighSurrogate(input[limit - 1]) && isLowSurrogate(input[limit])) --limit;
+  return input.substr(0, limit);
 }
 
 std::int32_t plainKey(std::int32_t key) {
@@ -70,7 +98,7 @@
                                               std::u16string& ids) {
   if (input.empty()) return {};
   if (input.front() == u'*') return searchBasic(input.substr(1, kCountDigits));
-  return searchComponents(input.substr(0, kMaxInputUnits), anyVariant, ids);
+  return searchComponents(inputWithin(input, kMaxInputUnits), anyVariant, ids);
 }
 
 std::vector<std::int32_t> TCharFinder::searchBasic(std::u16string_view count) {
@@ -87,23 +115,19 @@
 
 std::vector<std::int32_t> TCharFinder::searchComponents(std::u16string_view input, bool anyVariant,
                                                         std::u16string& ids) const {
-  TInputComponent component{hexKey(input), input.size()};
-  if (component.key == 0) component = readComponent(input, 0);
-  table_.componentstr(component.key, ids);
+  const std::vector<TInputComponent> components = readComponents(input, anyVariant);
+  table_.componentstr(components.front().key, ids);
 
   std::vector<std::int32_t> entries;
-  for (std::int32_t i = 1; i <= table_.count(); ++i)
-    if (table_.key(i) != 0 && table_.Contains(component.key, i, anyVariant)) entries.push_back(i);
-  std::int32_t last = component.key;
-  while (component.next < input.size() && !entries.empty()) {
-    component = readComponent(input, component.next);
-    std::erase_if(entries, [&](std::int32_t i) { return !table_.Contains(component.key, i, anyVariant); });
-    last = component.key;
+  for (std::int32_t i = 1; i <= table_.count(); ++i) {
+    const auto held = [&](const TInputComponent& c) { return table_.Contains(c.key, i, c.anyVariant); };
+    if (table_.key(i) != 0 && std::all_of(components.begin(), components.end(), held)) entries.push_back(i);
   }
   if (entries.empty()) return {};
 
   // The last component itself leads the list, when the table has it.
-  if (const std::int32_t own = table_.entryof(last); own != 0) entries.insert(entries.begin(), own);
+  if (const std::int32_t own = table_.entryof(components.back().key); own != 0)
+    entries.insert(entries.begin(), own);
   std::vector<std::int32_t> keys;
   keys.reserve(entries.size());
   for (std::int32_t i : entries) keys.push_back(plainKey(table_.key(i)));
